The library benchmarks measure the list build, the start-up and the direct table work for one library of 1,000 books only. A cost that grows faster than the number of books therefore cannot be told from a fixed cost per book. Run these three at 10, 100 and 1,000 books, with the time per book reported for each size and the size shown at the end of the run's name. Also measure, at the same sizes, how long it takes to find the opened books by ISBN, next to the same lookups done directly on the "library" table.

The fixture ThousandBooks builds a single library of kBooks rows, and kBooks is 1000. BM_CreateBookList, BM_StartUp and BM_DirectTableWork all take that library, and each of them divides its time by kBooks to get us_per_book. One point cannot show a slope. If us_per_book is too high at 1,000 books, the figure does not say whether each book is expensive or whether some step walks all the earlier books again.

The comparison with the direct table work has the same limit. It tells how far the library is from the unavoidable work at one size, but not whether that distance widens as the library grows. Since the per-book counter already exists, running the same code at several sizes is enough: a linear build gives roughly the same us_per_book at 100 and 1,000 books, and a superlinear one does not.

I choose 10, 100 and 1,000. Keeping 1,000 as the largest size means today's measurement continues as one of the new runs, and nothing opens more books at once than it does now. Going up to several thousand would show the curve more clearly, but it could also run into limits on open files that I would have to check first. At 10 books the fixed cost of a build dominates, which is useful in itself, because the start-up has a part that does not depend on the books.

The fixture has to take the number of books. I split it into MakeBooks, which makes one library of books 1 to the given number, and LibraryOf, which hands out the library of a requested size. What a library contains does not change: every book still gets its row, its attributes table filled with the opening keys and the numbered keys, and its Background of kBackgroundBytes. Only the upper bound of the two loops over n and the name of the scratch subfolder depend on the size.

One detail decides how LibraryOf works. MakeLibrary points the process at the settings, registry and lock folder of the library it makes through environment variables, so the library made last decides them for all. If each size were made when its first run needs it, the lock folder would change between one run and the next, while tables of an earlier library might still be parked. LibraryOf therefore makes every size on its first call and closes their tables before any of them starts. The three list benchmarks then all run in the same environment.

The price is that a run filtered to a single size still builds all three libraries. That is 1,110 books instead of 1,000, so about a tenth more preparation, none of it inside a timed loop. I find that better than an environment that depends on which benchmark happened to run first.

The sizes live in one vector, kLibrarySizes, which serves both the fixture and the registrations. A benchmark can then only ask LibraryOf for a size that exists. Should someone register another number by hand, made.at throws instead of quietly measuring an empty library. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it.

BM_StartUp already uses range(0) for the mode, so the number of books becomes range(1). Today the argument 8 starts the 1,000-book library in mode 8. Afterwards the pairs 8/10, 8/100 and 8/1000 exist, and the same three for mode 2. Because the mode stays first, a filter such as BM_StartUp/8 still selects the mode 8 runs. I leave the arguments unnamed for that reason, since named arguments would put text in front of the 8.

The completeness checks must follow the size as well. For the argument 10, build compares GetNumberOfBooks with 10, the direct walk compares rows with 10, and books_opened reports 10. Against the old constant, a correct list of 10 books would be refused as incomplete. At 1,000 the checks demand exactly what they demand today, and the heap counters are computed the same way.

The second part is finding a book by ISBN. LxdBooksVector keeps its books in slots indexed by id, so a lookup by id is one index, but GetItem by ISBN promises the first book whose ISBN matches apart from letter case. That is probably a scan over the slots. If it is, a lookup passes 5.5 books on average in a list of 10 and 500.5 in a list of 1,000, which is exactly the kind of growth the new sizes are meant to expose. Nothing in the three existing list benchmarks asks for a book by ISBN.

BM_FindBookByIsbn builds the list once outside the timing and then asks GetBookDO for every ISBN in each iteration. Looking up only the first book would flatter a scan, and looking up only the last would show its worst case. Asking for all of them gives the mean over every position, and us_per_book then reads as microseconds per lookup. The ISBN strings are made beforehand, so formatting them is not part of the measurement.

Its peer, BM_SeekIsbn, does the same lookups with Find on the tag "ISBN" of a "library" table that stays open. LxdLibraryTable declares that tag, and the three-argument Find takes a wide string, so no new table code is needed. It starts a library first, as BM_DirectTableWork does, so that both sides work with the same table setup. Opening the table is left out of the timing, because the list is not rebuilt for each lookup either.

I considered letting the benchmark library fit a complexity curve instead of relying on the counter. It would add summary rows, but for BM_StartUp it would mix both modes into one fit, and us_per_book side by side already answers the question. The longer running time is the other cost. The four existing list runs become twelve with a minimum of 2 seconds each, and the six lookup runs add at least 1 second each, which seems acceptable for a benchmark.

The benchmarks check themselves, so these conditions are what to confirm: each size opens exactly its own number of books, each direct walk counts that many rows, and each ISBN is found both in the list and in the table. I set no threshold on the timings, since they depend on the machine. Anything that compares results by exact name, such as the name of BM_CreateBookList without a size, has to use the name that begins with BM_CreateBookList/1000 from now on. Whether a script does that still has to be checked.

@@ -1,13 +1,16 @@
-// Building a library's list of opened books against the table work it cannot avoid, and the
-// purge of a large book folder against removing a copy of it directly. The library, its books
+// Building a library's list of opened books against the table work it cannot avoid, and finding
+// the opened books by ISBN against seeks on the table, each at several library sizes; and the
+// purge of a large book folder against removing a copy of it directly. The libraries, their books
 // and their attribute records are made at run time through the table layer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 using bench::OpenTable;
 using bench::WriteBytes;
 
-constexpr int kBooks = 1000;
+// Books per library: a cost per book that rises from size to size is one that grows with the list.
+const std::vector<std::int64_t> kLibrarySizes = {10, 100, 1000};
 constexpr int kAttributes = 40;
 constexpr std::size_t kBackgroundBytes = 20 * 1024;
 const std::vector<std::wstring> kOpeningKeys = {
@@ -51,33 +55,45 @@
 }
 
 
-// 1,000 books, each with an "attributes" record of 40 keys and a 20 KB background.
-const Library& ThousandBooks() {
-    static const Library made = [] {
-        Library library = MakeLibrary("library_bench", "thousand");
-        const fs::path background = library.root / "background.jpg";
-        WriteBytes(background, kBackgroundBytes, 'b');
-        {
-            auto table = OpenTable(library.data() / "library");
-            for (int n = 1; n <= kBooks; ++n)
-                AppendRow(*table, n);
-        }
-        for (int n = 1; n <= kBooks; ++n) {
-            const fs::path attributes = library.data() / "Books" / BookName(n) / "attributes";
-            MakePrefsTable(attributes);
-            LxdPreferences prefs;
-            if (!prefs.Init(attributes.wstring())) std::abort();
-            for (std::size_t k = 0; k < kOpeningKeys.size(); ++k)
-                prefs.SetString(kOpeningKeys[k], k < 5 ? L"1" : L"Value " + std::to_wstring(n));
-            for (int k = static_cast<int>(kOpeningKeys.size()); k < kAttributes - 1; ++k)
-                prefs.SetString(L"Key " + std::to_wstring(k), L"Text of key " + std::to_wstring(k));
-            std::string bytes(kBackgroundBytes, 'b');
-            prefs.SetData(L"Background", reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-        }
-        CloseAllTablesFromPath(library.root.wstring());
-        return library;
+// A library of books 1 to `books`, each with an "attributes" record of 40 keys and a 20 KB
+// background; its tables are closed again.
+Library MakeBooks(int books) {
+    const std::string name = "books" + std::to_string(books);
+    Library library = MakeLibrary("library_bench", name.c_str());
+    const fs::path background = library.root / "background.jpg";
+    WriteBytes(background, kBackgroundBytes, 'b');
+    {
+        auto table = OpenTable(library.data() / "library");
+        for (int n = 1; n <= books; ++n)
+            AppendRow(*table, n);
+    }
+    for (int n = 1; n <= books; ++n) {
+        const fs::path attributes = library.data() / "Books" / BookName(n) / "attributes";
+        MakePrefsTable(attributes);
+        LxdPreferences prefs;
+        if (!prefs.Init(attributes.wstring())) std::abort();
+        for (std::size_t k = 0; k < kOpeningKeys.size(); ++k)
+            prefs.SetString(kOpeningKeys[k], k < 5 ? L"1" : L"Value " + std::to_wstring(n));
+        for (int k = static_cast<int>(kOpeningKeys.size()); k < kAttributes - 1; ++k)
+            prefs.SetString(L"Key " + std::to_wstring(k), L"Text of key " + std::to_wstring(k));
+        std::string bytes(kBackgroundBytes, 'b');
+        prefs.SetData(L"Background", reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    }
+    CloseAllTablesFromPath(library.root.wstring());
+    return library;
+}
+
+// The library of `books` books, one of kLibrarySizes. The first call makes all sizes, before any
+// of them starts: the library made last decides the process-wide environment, which must not
+// change from one size to the next.
+const Library& LibraryOf(int books) {
+    static const std::map<int, Library> made = [] {
+        std::map<int, Library> libraries;
+        for (const std::int64_t size : kLibrarySizes)
+            libraries.emplace(static_cast<int>(size), MakeBooks(static_cast<int>(size)));
+        return libraries;
     }();
-    return made;
+    return made.at(books);
 }
 
 // Microseconds per opened book (the time per iteration spread over the books), shown as "s".
@@ -92,10 +108,10 @@
 // keeps nothing of the lists before it shows no growth between the two (malloc's own bookkeeping
 // moves by a few hundred bytes either way).
 void BM_CreateBookList(benchmark::State& state) {
-    const Library& made = ThousandBooks();
-    auto library = made.Start();
+    const int books = static_cast<int>(state.range(0));
+    auto library = LibraryOf(books).Start();
     if (!library) return state.SkipWithError("the library does not start");
-    auto build = [&] { return library->CreateBookList() && int(library->GetNumberOfBooks()) == kBooks; };
+    auto build = [&] { return library->CreateBookList() && int(library->GetNumberOfBooks()) == books; };
     for (auto _ : state)
         if (!build()) return state.SkipWithError("the list of books is incomplete");
     constexpr int kLaterBuilds = 10;
@@ -103,32 +119,36 @@
     const double afterTwo = double(HeapInUse());
     for (int n = 0; n < kLaterBuilds; ++n)
         if (!build()) return state.SkipWithError("the list of books is incomplete");
-    state.counters["us_per_book"] = PerBook(kBooks);
+    state.counters["us_per_book"] = PerBook(books);
     state.counters["heap_after_two_builds_bytes"] = afterTwo;
     state.counters["heap_growth_per_build_bytes"] = (double(HeapInUse()) - afterTwo) / kLaterBuilds;
-    state.counters["books_opened"] = kBooks;
-}
-BENCHMARK(BM_CreateBookList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["books_opened"] = books;
+}
+BENCHMARK(BM_CreateBookList)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // (a') The whole start-up of the same library, in mode 8 (up to the list of books) and mode 2
 // (everything: the search control without an engine, the counters and the engine check). Each
 // library object is made, started and deleted within the timing.
 void BM_StartUp(benchmark::State& state) {
-    const Library& made = ThousandBooks();
     const auto mode = static_cast<eInitType>(state.range(0));
+    const int books = static_cast<int>(state.range(1));
+    const Library& made = LibraryOf(books);
     for (auto _ : state) {
         auto library = made.Start(mode);
-        if (!library || int(library->GetNumberOfBooks()) != kBooks)
+        if (!library || int(library->GetNumberOfBooks()) != books)
             return state.SkipWithError("the library does not start with every book");
     }
-    state.counters["us_per_book"] = PerBook(kBooks);
-}
-BENCHMARK(BM_StartUp)->Arg(LXD_INIT_NO_WORK_FOLDERS)->Arg(LXD_INIT_COMPLETE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["us_per_book"] = PerBook(books);
+}
+BENCHMARK(BM_StartUp)
+    ->ArgsProduct({{LXD_INIT_NO_WORK_FOLDERS, LXD_INIT_COMPLETE}, kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // (b) The table work a build cannot avoid, done directly: walk "library" on ID; per row open its
 // attributes, read the opening's nine values, write the background, reopen "library" and seek.
 void BM_DirectTableWork(benchmark::State& state) {
-    const Library& made = ThousandBooks();
+    const int books = static_cast<int>(state.range(0));
+    const Library& made = LibraryOf(books);
     auto library = made.Start(); // the same environment and table setup as (a)
     if (!library) return state.SkipWithError("the library does not start");
     const fs::path backgrounds = made.user() / "Backgrounds";
@@ -154,11 +174,48 @@
             if (again->Find(id, "ID", true) != 0) return state.SkipWithError("the row is not found");
             ++rows;
         }
-        if (rows != kBooks) return state.SkipWithError("rows missing");
-    }
-    state.counters["us_per_book"] = PerBook(kBooks);
-}
-BENCHMARK(BM_DirectTableWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        if (rows != books) return state.SkipWithError("rows missing");
+    }
+    state.counters["us_per_book"] = PerBook(books);
+}
+BENCHMARK(BM_DirectTableWork)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ISBNs of books 1 to `books`, made before the lookups are timed.
+std::vector<std::wstring> Isbns(int books) {
+    std::vector<std::wstring> isbns;
+    for (int n = 1; n <= books; ++n)
+        isbns.push_back(Isbn(n));
+    return isbns;
+}
+
+// (a'') Finding books in the list that (a) builds: an iteration asks for every ISBN once, so the
+// time per book is the mean of a lookup over all places in the list.
+void BM_FindBookByIsbn(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    auto library = LibraryOf(books).Start();
+    if (!library || !library->CreateBookList()) return state.SkipWithError("the library does not start");
+    const std::vector<std::wstring> isbns = Isbns(books);
+    for (auto _ : state)
+        for (const std::wstring& isbn : isbns)
+            if (!library->GetBookDO(isbn)) return state.SkipWithError("the book is not found");
+    state.counters["us_per_book"] = PerBook(books);
+}
+BENCHMARK(BM_FindBookByIsbn)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// (b') The same lookups as seeks on the tag "ISBN" of a "library" table that stays open.
+void BM_SeekIsbn(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    const Library& made = LibraryOf(books);
+    auto library = made.Start(); // the same environment and table setup as (a'')
+    if (!library) return state.SkipWithError("the library does not start");
+    auto table = OpenTable(made.data() / "library");
+    const std::vector<std::wstring> isbns = Isbns(books);
+    for (auto _ : state)
+        for (const std::wstring& isbn : isbns)
+            if (table->Find(isbn, "ISBN", true) != 0) return state.SkipWithError("the ISBN is not found");
+    state.counters["us_per_book"] = PerBook(books);
+}
+BENCHMARK(BM_SeekIsbn)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A book folder of 5,000 files of 20 KB in 50 subfolders (about 100 MB).
 void FillBookFolder(const fs::path& folder) {
